On an MSI chart the title label names only the unit's own sample. Nothing in that label says which reference sample the unit is compared with, or how the display settings shift and normalise the reference trace. Hovering over the label should show the reference's name, a non-zero size shift and whether height normalisation is on, and it should follow a redraw of the overlay. The visible title text stays as it is.

TitleChanged gives the file label a text that ends in the display name of the unit's own sample, then colours it blue on the reference chart and green on the others. On those other charts the name of the reference appears nowhere in that label. Two settings also decide how the reference trace is laid over the chart: ReferenceSizeShift and AdjustReference. If the overlay sits slightly to the left of the sample's peaks, the label does not help a user tell a configured shift from a real size difference.

I put the information in the label's tooltip and not in its text. The text is already a compact marker plus a name, and other code or tests may compare it. The tooltip starts with FileTitle(), which the chart frame's header describes as also being the hint, so the first line should match what the label shows on hover today. ReferenceHint supplies the remaining lines. Setting the whole string each time, instead of appending to toolTip(), matters because TitleChanged also runs when the mouse read-out or the active state changes, and appending could pile up repeated lines.

The settings can change without a title update. The analysis dialog calls DrawReferenceOverlay directly, so a tooltip written only by TitleChanged could keep an old shift until the next title event. I therefore call TitleChanged from DrawReferenceOverlay, right after the check that a unit, a reference and a reference sample exist. At that point the tooltip is refreshed even if no overlay can be built afterwards, for instance because no dye is shown. For that reason the wording describes the reference and its settings and does not claim that a trace is currently drawn. The call should be cheap, since the base class probably makes it on every mouse move anyway.

Take a sample titled A1 whose reference is R1, with a shift of 0.3 and normalisation on. Under the present lines this function leaves the tooltip alone, so it is probably just A1. Under the new lines it reads A1, then "Reference: R1", "Reference size shift: 0.3 bp to the left" and "Reference height normalisation: on", each on its own line. With a shift of 0 and normalisation off, the shift line is left out and the last line ends in "off". The shift is formatted with four significant digits, so that a float such as 0.3 does not show its rounding error.

A unit without a reference, or whose reference has no sample, gets an empty ReferenceHint, so its tooltip is the file title alone. This also clears any reference lines left from a previous unit. A test should pin down both settings combinations above, the case without a reference, and that changing the shift and then calling DrawReferenceOverlay updates the tooltip. It should also check that repeated title updates do not make the tooltip grow.

@@ -20,6 +20,23 @@
 namespace {
 
 QColor ColourOf(TColorValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The lines that follow the file title in the hint of the title label: the reference sample and
+// the display settings applied to its trace. Each line starts with a line break; the text is empty
+// for a unit without a reference sample.
+QString ReferenceHint(ClMSIUnit &unit)
+{
+    if (!unit.GetReference() || !unit.GetReference()->GetReferenceSample())
+        return QString();
+    QString hint("\nReference: ");
+    hint += QString::fromStdString(unit.GetReference()->GetReferenceSample()->GetDisplayName(true));
+    const float shift = MSIConfig().ReferenceSizeShift;
+    // Four significant digits, so that 0.3 does not show the rounding error of a float.
+    if (shift != 0.0f)
+        hint += QString("\nReference size shift: %1 bp to the left").arg(QString::number(shift, 'g', 4));
+    hint += QString("\nReference height normalisation: %1").arg(QString(MSIConfig().AdjustReference ? "on" : "off"));
+    return hint;
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
     QPalette p = file->palette();
     p.setColor(QPalette::WindowText, reference ? QColor(Qt::blue) : QColor(0, 128, 0));
     file->setPalette(p);
+    // Set as a whole, never appended to: this runs again at every change of the title bar.
+    file->setToolTip(QString::fromStdString(FileTitle()) + ReferenceHint(*m_unit));
 }
 
 St_AllelePeakTable *TMSIChartFrame::GetPeakTable() const
@@ -109,6 +128,9 @@
 {
     if (!m_unit || !m_unit->GetReference() || !m_unit->GetReference()->GetReferenceSample())
         return;
+    // The display settings may have changed since the last title update, and the title's hint
+    // names them. Done first, so that it also happens when no overlay can be built.
+    TitleChanged();
     bool shown[5] = {};
     for (int d = 0; d < 5; ++d)
         shown[d] = IsSeriesActive(d);
